The memcheck test runs each of its images in only one way: the input is a named file and the alpha plane goes to another file. Uninitialised bytes could therefore go unnoticed when the input comes through a pipe, when the alpha plane goes to standard output, or when no alpha is asked for. Cover those ways too. Also include incomplete images at 16 and 4 bits per sample, and one row much wider than its data. The test should fail when a plain run ends with the wrong status, or when the run under valgrind writes no alpha file of its own.

The memcheck test exists because some Xim files declare more positions than their planes have bytes for, and the program must fill those positions with defined values. Each case runs twice, once plainly and once under valgrind, and the test compares status, standard output, alpha file and standard error. The comparison is sound, but it is applied to a narrow part of what the program does.

Every run in the present loop has the same form: `-alphaout=` with a file name, followed by the input's name. The program also accepts its input on standard input, and the comment on `Mode` in the shared end-to-end helpers says that a pipe is read forward only, while a file is read where its planes lie. Those are probably two separate paths through the reader. A buffer that is left partly unset in the forward-only path would not be noticed by this test.

The output side has a similar gap. With `-alphaout=-` the PGM image goes to standard output, and with no alpha option only the PPM image is wanted. The program probably chooses different planes to read and different row loops for these, so a test that always asks for both images at once does not stand in for the other two.

The helpers already have the right vocabulary in `kModes`, so I take the modes from there and do not invent a second list. `RunMode` itself does not fit, because it always starts `kBinary` and has no room for valgrind in front. I need a small function that takes a whole command, either the program alone or valgrind with its options and the program, and completes it as the mode says. Both runs of a pair then go through the same code and differ only in that prefix.

For a pipe, the function puts a shell in front whose script is `cat "$0" | exec "$@"`. The input's name becomes `$0` and the command becomes the positional parameters, so no path has to be quoted by hand. The shell's status is that of the last command in the pipeline. A status of 99 from `--error-exitcode` therefore still reaches the test, and so does a status of 1 from the program. Valgrind is the process that is executed directly in the pipeline, so it needs no option for following children.

I do not run all the modes. When standard input is a redirected file, the helper's comment says it is read where its planes lie, just as a named file is. Running those modes under memcheck would cost time for little gain. Leaving them out gives six modes on Linux: a named file or a pipe, each with no alpha, an alpha file, or alpha on standard output. That is six valgrind runs per image where there is one today, which makes the test noticeably slower, and I think the cost is justified for the pipe alone.

The images need widening as well. The direct-colour ones near `truncated` and `short_lines` keep the default of 8 bits per sample. At 16 bits each sample is written as two bytes, and at 4 bits samples above 15 are clamped and a warning is given. Both are probably separate encoding loops. I derive the new images from existing incomplete ones, because a complete image would say nothing about missing bytes.

The 16-bit image is a copy of `truncated`, whose image is 7 by 5 and whose green plane stops after 9 of 35 bytes. From position 9 on, green must be zero, which is now two zero bytes in the output and not one. The 4-bit image is a copy of `short_lines_truncated`, with 9 columns over lines of 6 bytes and a third plane of 5 bytes. Its first plane holds 32 at column 0 of row 1, so that sample comes out as 15, while positions past the end of a plane must still give 0. A comparison made on an unset byte during clamping is the sort of thing memcheck reports.

The third image deals with width. `truncated` is 7 columns wide and `short_lines` is 9, which may be too few for loops that handle many pixels at a time to be entered at all. `WideRow(4099)` from the image helpers declares one row of 4099 pixels with a single byte in each of its three planes, so 4098 columns have no data. The width is odd on purpose, so that a loop working in blocks also has a remainder to deal with.

There is also a weakness in the present comparison of alpha files. Both runs write to the same path, and that has to stay so, since diagnostics can name the output file and standard error is compared. But the plain run's `alpha.pgm` is still there when valgrind starts. For the short-planes image it begins with `P5`, then `7 5`, then `255`. If the checked run exited with 0 without writing any alpha file, `ReadFile(alpha)` would return the plain run's bytes and the comparison would pass. When the file is removed between the two runs, the same situation gives an empty string against a PGM image, and the test fails.

A second weakness is that the plain run's status is only ever compared with the checked run's. If the program began to refuse one of these images, both runs would end with 1, both outputs would be empty, and the test would pass without checking anything. The expected status is simple to state: the image with `height = -3` is refused with status 1, as the failure table shows for negative sizes, and the other images convert with status 0. I work it out from the sign of the height, so the table of cases keeps its present shape.

The alpha file's existence after the plain run follows from the same two facts: it is there exactly when the mode asks for a file and the conversion succeeds. For a refused image, the image library says that output is written aside and removed on a fatal error, so the name should not exist. Checking this also makes sure that the later comparison of two alpha texts is not a comparison of two empty strings in a mode that should have produced an image.

All existing checks remain: status, standard output, alpha bytes and standard error are still compared between the two runs. Each pair of runs gets a fresh scratch directory, so nothing carries over from one mode to the next. The trace has to name the mode next to the image, because a failure that occurs only with a pipe would otherwise look the same as one with a file.

I keep this as one test under its present name. A parameterised suite would report each mode separately, but it would put a prefix on the test's name, and a build that selects tests by name could then lose this one without a message. The conditions for skipping also stay as they are, so Windows, sanitized and emulated builds behave as before.

@@ -9,6 +9,25 @@
 namespace {
 
 bool Exists(const char* path) { return std::filesystem::exists(path); }
+
+// Runs `command`, a program and its first arguments, on the file `input` in
+// `mode`; the alpha plane goes to the file `alpha` where the mode asks for one.
+RunResult RunCommand(std::vector<std::string> command, const Mode& mode, const std::string& input,
+                     const std::string& alpha) {
+  if (mode.alpha == Mode::kAlphaFile) command.push_back("-alphaout=" + alpha);
+  if (mode.alpha == Mode::kAlphaStdout) command.push_back("-alphaout=-");
+  if (!mode.from_stdin) command.push_back(input);
+  if (mode.dash_operand) command.push_back("-");
+  RunStreams streams;
+  if (mode.piped) {
+    // The status is that of the pipe's last command, which is `command`.
+    command.insert(command.begin(), {"/bin/sh", "-c", "cat \"$0\" | exec \"$@\"", input});
+  } else if (mode.from_stdin) {
+    streams.stdin_path = input;
+  }
+  const std::vector<std::string> args(command.begin() + 1, command.end());
+  return RunProgram(command.front(), args, streams);
+}
 
 // Skips a test whose tool is missing, except where XIMCONV_REQUIRE_TOOLS is
 // set (CI sets it), where a missing tool fails it instead.
@@ -70,7 +89,8 @@
 }
 
 // The cases where a plane has no byte for some position, under valgrind's
-// memcheck: no uninitialised byte may reach an output.
+// memcheck: no uninitialised byte may reach an output, whether the input is
+// a file or a pipe, and wherever the alpha plane goes.
 TEST(Memcheck, NoUninitialisedByteReachesAnOutput) {
   SKIP_ON_WINDOWS("valgrind runs on Linux only");
 #ifdef XIMCONV_SANITIZED
@@ -81,15 +101,21 @@
 #endif
   const char* valgrind = "/usr/bin/valgrind";
   if (!Exists(valgrind)) SKIP_WITHOUT_TOOL(std::string("no ") + valgrind);
+  const std::vector<std::string> memcheck = {valgrind, "--quiet", "--error-exitcode=99",
+                                             "--track-origins=yes", kBinary};
 
   XimBuilder truncated = Direct(4, 7, 5);
   truncated.planes.resize(2);
   truncated.planes[1].resize(9);
+  XimBuilder sixteen_bits = truncated;  // two bytes a sample in the outputs
+  sixteen_bits.bits_channel = 16;
   XimBuilder header_only = Direct(4, 7, 5);
   header_only.planes.clear();
   XimBuilder short_lines = Direct(4, 9, 4, 6);
   XimBuilder short_lines_truncated = Direct(3, 9, 4, 6);
   short_lines_truncated.planes[2].resize(5);
+  XimBuilder four_bits = short_lines_truncated;  // samples clamped to 15
+  four_bits.bits_channel = 4;
   XimBuilder negative_lines = Direct(4, 5, 0);
   negative_lines.bytes_per_line = -5;
   negative_lines.height = -3;
@@ -101,6 +127,8 @@
   indices.ncolors = 2;
   indices.colormap = {{9, 8, 7}, {6, 5, 4}};
   indices.planes = {std::string("\0\1\2\3\377\1\0\200\7", 9)};
+  // Wide enough for loops that take many pixels at a time, and odd.
+  const XimBuilder wide_row = WideRow(4099);
   const std::pair<const char*, XimBuilder> cases[] = {
       {"short planes", truncated},
       {"header only", header_only},
@@ -108,21 +136,32 @@
       {"short lines and a short plane", short_lines_truncated},
       {"negative bytes_per_line", negative_lines},
       {"indices beyond ncolors", indices},
+      {"short planes of 16 bits", sixteen_bits},
+      {"short lines of 4 bits", four_bits},
+      {"a wide row of one byte", wide_row},
   };
   for (const auto& [name, xim] : cases) {
-    SCOPED_TRACE(name);
-    ScratchDir dir;
-    const std::string alpha = (dir / "alpha.pgm").string();
-    const std::string input = WriteInput(dir, xim.Bytes());
-    const RunResult plain = RunProgram(kBinary, {"-alphaout=" + alpha, input});
-    const std::string plain_alpha = ReadFile(alpha);
-    const RunResult checked =
-        RunProgram(valgrind, {"--quiet", "--error-exitcode=99", "--track-origins=yes", kBinary,
-                              "-alphaout=" + alpha, input});
-    EXPECT_EQ(checked.status, plain.status) << checked.err;
-    EXPECT_EQ(checked.out, plain.out);
-    EXPECT_EQ(ReadFile(alpha), plain_alpha);
-    EXPECT_EQ(checked.err, plain.err);
+    // An image of negative height is refused; the others are converted.
+    const int status = xim.height < 0 ? 1 : 0;
+    for (const Mode& mode : kModes) {
+      // A file on standard input is read where its planes lie, as a named one is.
+      if (mode.from_stdin && !mode.piped) continue;
+      SCOPED_TRACE(std::string(name) + ", " + mode.name);
+      ScratchDir dir;
+      const std::string alpha = (dir / "alpha.pgm").string();
+      const std::string input = WriteInput(dir, xim.Bytes());
+      const RunResult plain = RunCommand({kBinary}, mode, input, alpha);
+      EXPECT_EQ(plain.status, status) << plain.err;
+      EXPECT_EQ(Exists(alpha.c_str()), mode.alpha == Mode::kAlphaFile && status == 0);
+      const std::string plain_alpha = ReadFile(alpha);
+      // The checked run must write its own alpha file, not find this one.
+      std::filesystem::remove(alpha);
+      const RunResult checked = RunCommand(memcheck, mode, input, alpha);
+      EXPECT_EQ(checked.status, plain.status) << checked.err;
+      EXPECT_EQ(checked.out, plain.out);
+      EXPECT_EQ(ReadFile(alpha), plain_alpha);
+      EXPECT_EQ(checked.err, plain.err);
+    }
   }
 }
 
